A caption with a single "&" at its end or before a space, such as "Print & close", loses the ampersand: MnemonicLabel turns it into an access-key marker although no key follows. Such an "&" should stay visible as text, so that captions read as written.

MnemonicLabel translates "&" captions into the underscore form GTK expects. It treats a doubled "&" as a literal ampersand and turns any other "&" into "_", whatever comes after it. That is right when a letter follows, but at the end of the caption there is no character to mark, and before a space the marked character is the space itself. The present comment even records that a lone "&" at the very end becomes "_".

Take "Print & close". Today it yields "Print _ close", so GTK reads the underscore as a marker: the ampersand disappears, and the space probably becomes the access key. "Find &" yields "Find _", which has a marker with nothing behind it. With the new rule both strings come back unchanged. GTK gives "&" no special meaning in a mnemonic label, so the character needs no escaping on the way out.

I could insist that callers write "&&" for a literal ampersand, and that form keeps working. But a single "&" in these two positions cannot name a useful key, so keeping it as text is the only sensible reading. Dropping it would lose part of the caption just as the underscore does. I put the question of whether an "&" marks a key into a small file-local helper, MarksAccessKey, and ask it only after the check for a pair, so "A&&B &C" still becomes "A&B _C". The bounds check in the helper comes before the look at the next character, which covers the end of the caption.

The comment about the trailing "&" has to change with the behaviour. Tests should pin down "Print & close" and "Find &" as unchanged, and "&&&" as "&&", where the pair is consumed first and the last "&" stands alone. The existing expectations, "&Save" to "_Save" and "A && B_c" to "A & B__c", must keep holding.

@@ -13,18 +13,30 @@
 
 namespace quoralt {
 
+namespace {
+
+// Whether the lone "&" at `position` marks the character after it as the access key. At the end of
+// the caption or before a space there is no key to mark, so the "&" is ordinary text.
+bool MarksAccessKey(const std::string& caption, std::size_t position) {
+    return position + 1 < caption.size() && caption[position + 1] != ' ';
+}
+
+}  // namespace
+
 std::string MnemonicLabel(const std::string& caption) {
     std::string label;
     for (std::size_t i = 0; i < caption.size(); ++i) {
         const char c = caption[i];
         if (c == '&') {
             // A doubled "&" is consumed as a pair: "A&&B &C" becomes "A&B _C". A lone "&" at the
-            // very end still becomes "_".
+            // end or before a space marks no key and is kept: "A & B" stays "A & B".
             if (i + 1 < caption.size() && caption[i + 1] == '&') {
                 label += '&';
                 ++i;
+            } else if (MarksAccessKey(caption, i)) {
+                label += '_';
             } else {
-                label += '_';
+                label += '&';
             }
         } else if (c == '_') {
             label += "__";
